Captions and links in the nav bar tell a screen reader only whether they are invisible or unavailable. A user who cannot see the bar does not learn whether a group is open, which group is active, or which link is selected. Visible captions should report this. In a view with an active group, a root group's caption should say that it can be selected and whether its group is the active one. Any other caption of an expandable group should say expanded or collapsed. Visible links that can be selected should report selection likewise. What hidden objects report should stay as it is.

The state of a caption is built from the state of its group, and the only thing `GetState` adds is `kInvisible`, when the layout has no entry for the group or does not show its caption. A link starts from `ParentState(GetParent())` and adds `kUnavailable` or `kInvisible`. These two constants are the whole vocabulary. An open group and a closed one therefore give the same caption state, and a selected link gives the same state as its neighbour. The model already knows the answers through `Expanded`, `ActiveGroup` and `Selected`, but the accessible objects do not pass them on.

For a caption, the right thing to say depends on the view. In a view where `CanHasActiveGroup` is true, root groups behave like tabs: one of them is active, so "selectable" and "selected" describe them. In other views a group opens and closes on its own, so "expanded" and "collapsed" fit. A child group is never the active group, and the nav bar's declarations say that a child group that can expand toggles even in a view with an active group. I therefore test for a root group together with the view, and a child group's caption always takes the expansion branch.

I put the new bits on captions and links and leave the group's own state alone. The state flows down from the group, so an expanded bit on the group would also reach its links, and a screen reader would announce a plain link as expanded. The caption gets its state from the group but does not hand it on to the links, so the bits stay where they belong. The caption is also the part that takes the keyboard focus by default, so it is the object a screen reader is most likely to read aloud.

For the active group I compare against `ActiveGroup()` and not `ActiveGroupRaw()`. The raw pointer can still name a group that has been hidden, and then no visible caption would be reported as selected. `ActiveGroup()` falls back to the first visible root group. It may store that group when none was stored before. I accept this because I only ask once the layout shows the caption, and by then the layout has probably made the same request.

Objects that are not visible keep the state they have today. The caption consults the new helper only in the branch where its layout entry shows the caption. The link adds its selection bits only after both existing checks have run and `kInvisible` is still absent. A link that cannot be selected, including one without an item, gets no selection bits, so it does not claim to be selectable and unavailable for the same reason. A group that is not expandable gets neither expansion bit, because announcing "collapsed" would promise an action that the caption does not offer.

Some values make this concrete. Take a visible caption whose group state is 0, in a view without an active group. Today it returns 0 whether the group is open or closed. With the change it returns 0x200 for an expandable group that is expanded and 0x400 for one that is collapsed. A selected link under a container with state 0 returns 0 today and will return 0x200002, while its unselected neighbour returns 0x200000. If the item of the selected link is hidden, the result is 0x8000 both before and after, provided the link can still be selected.

I write the four new bits as numbers, which are the documented values of the Windows accessibility states. The existing constants use the `STATE_SYSTEM_` names, but whether the platform header also declares the names for selection and expansion would have to be checked first. The comment beside the constants says what the numbers are. Code that tests single bits, such as the focus check for invisible or unavailable, is probably unaffected, but any code that compares a caption's or link's whole state with 0 has to be checked.

A test should pin down the four caption outcomes: active and inactive root group, expanded and collapsed group. It should also cover a child group in a view with an active group, which must report expansion and not selection. For links it should compare a selected link with an unselected one, and check that a disabled item brings no selection bits. Finally, it should check that a hidden caption or link shows none of the new bits, and that the links of an expanded group do not carry the expanded bit.

@@ -19,6 +19,13 @@
 constexpr Cardinal kInvisible = static_cast<Cardinal>(STATE_SYSTEM_INVISIBLE);
 constexpr Cardinal kUnavailable = static_cast<Cardinal>(STATE_SYSTEM_UNAVAILABLE);
 
+// Set by visible captions and links alone, never by groups or containers, whose bits flow down to
+// the links. The numbers are the documented values of the Windows accessibility states.
+constexpr Cardinal kSelected = 0x00000002;
+constexpr Cardinal kExpanded = 0x00000200;
+constexpr Cardinal kCollapsed = 0x00000400;
+constexpr Cardinal kSelectable = 0x00200000;
+
 // The parent's state for its child 0.
 Cardinal ParentState(TgxAccessibilityHelper* AParent) {
   // An object without a parent, such as a link that has no group, inherits no bits.
@@ -29,6 +36,22 @@
 // take nil as "no layout".
 TkxNavBarViewInfo* ViewInfoOf(TkxCustomNavBar* ANavBar) {
   return ANavBar && ANavBar->HasPainter() ? ANavBar->ViewInfo() : nullptr;
+}
+
+// The bits of an object that can be selected.
+Cardinal SelectionState(bool ASelected) {
+  return ASelected ? kSelectable | kSelected : kSelectable;
+}
+
+// What a visible caption tells about its group. Where the view has an active group, a root group is
+// either that group or not. Child groups are never active, so they open and close in every view, as
+// all groups do in the other views. A group that is not expandable adds nothing there.
+Cardinal CaptionState(TkxCustomNavBar* ANavBar, TkxNavBarGroup* AGroup) {
+  TkxNavBarViewInfo* AViewInfo = ViewInfoOf(ANavBar);
+  if (AViewInfo && AViewInfo->CanHasActiveGroup() && !AGroup->Parent())
+    return SelectionState(ANavBar->ActiveGroup() == AGroup);
+  if (!AGroup->Expandable()) return 0;
+  return AGroup->Expanded() ? kExpanded : kCollapsed;
 }
 
 } // namespace
@@ -123,13 +146,16 @@
 }
 
 // Starts from the group's own state; the layout is consulted only while the group is not already
-// invisible.
+// invisible. A visible caption also tells whether its group is active, expanded or collapsed.
 Cardinal TkxNavBarGroupCaptionPanelAccessibilityHelper::GetState(Integer) {
   auto* AGroupHelper = static_cast<TkxNavBarGroupAccessibilityHelper*>(GetGroup()->IAccessibilityHelper());
   Cardinal AResult = AGroupHelper->GetState(0);
   if (!(AResult & kInvisible)) {
     TkxNavBarGroupViewInfo* AInfo = AGroupHelper->GetGroupViewInfo();
-    if (!AInfo || !AInfo->IsCaptionVisible()) AResult |= kInvisible;
+    if (!AInfo || !AInfo->IsCaptionVisible())
+      AResult |= kInvisible;
+    else
+      AResult |= CaptionState(OwnerObjectControl(), GetGroup());
   }
   return AResult;
 }
@@ -275,6 +301,8 @@
   TkxNavBarItemLink* ALink = GetLink();
   if (!ALink->Item() || !ALink->CanSelect()) AResult |= kUnavailable;
   if (ALink->Item() && !ALink->Item()->Visible()) AResult |= kInvisible;
+  // Selection is told last, once it is known that the link is not hidden by itself or from above.
+  if (!(AResult & kInvisible) && ALink->CanSelect()) AResult |= SelectionState(ALink->Selected());
   return AResult;
 }
 
